The logger test support hides its own failures. `WriteIni` ignores a file it could not write, `MakeIsolatedRoot` ignores a failed `setenv` and aborts without a word when `mkdtemp` fails. `RingText` spends one waiting allowance over the whole read, so several short stalls add up and it returns cut-off text as if it were complete. Tests can then pass or fail for the wrong reason. Setup that fails in these ways should end the process with a message on stderr. `RingText` should keep waiting while the read makes progress, and its text should say so when it gives up early.

These helpers sit underneath the logger tests, so a failure they swallow comes back as a puzzling result somewhere else. I see three places where that happens: the environment setup, the ini file and the ring read. They share one defect, which is that the caller cannot tell "done" from "not done", so I treat them as one fix.

The ring read is the real logic error. `RingText` loops while `idleWaits < 100`, and each read that returns no bytes while something is still unread adds one to `idleWaits` and sleeps 5 ms. Nothing ever sets the counter back, and the present comment says as much: progress does not reset it. The limit is therefore about half a second of waiting for the whole ring, not for one stall. When it is used up, the loop condition simply turns false and the function returns whatever it has collected.

That matters because stalls are normal here. `ShareLogFile.h` says that a write which reserved its range and has not finished after `kShareLogDeadWriteMs`, 100 ms, is taken for one whose writer died, and its bytes are given up. Some of the programs that call `RingText` are child processes and a crash guard host, so a writer that dies in the middle of a write is probably not far-fetched in these tests.

Take a ring with six unfinished writes and finished text between them, each holding the reader for about 20 waits of 5 ms. Under the present lines the fifth stall brings `idleWaits` to 100, the loop ends, and the sixth write and everything after it are missing from the result. With a limit per stall, the counter climbs to about 20, drops to 0 when the reader moves on, and does so six times, so the read reaches the end of the ring.

The reset needs a careful definition of progress. Bytes handed out are the obvious sign, but when the reader gives up a dead write or jumps over lapped text, the position can probably move in a call that copies nothing. If I looked only at `got`, such a call would still be charged to the limit. So I remember `pos` before each read and treat either `got != 0` or a changed `pos` as progress. I compare for inequality, not order, because ring positions wrap at 32 bits.

The other half is what happens when a stall really does last. A test that expects some text to be absent, as one does with `find` and `npos`, would pass on a truncated result without having checked the missing part. `RingText` already has a convention for this: it returns `<ring not mapped>` when it cannot map the buffer. I follow it and append a similar marker with the number of unread bytes. Aborting would be too harsh, because the callers that print the ring would then lose the text that was read, which is the best clue to the stall.

I keep the limit of 100 waits of 5 ms, because half a second for one stall is comfortably longer than the 100 ms after which a dead write is given up. Since the correctness of the loop now rests on that relation, I want the compiler to check it against `kShareLogDeadWriteMs`. I also move the give-up check to just after a read, so the last sleep is followed by one more look at the ring; today the loop can leave right after sleeping.

One thing does not change: a writer that never pauses and always stays ahead of the reader can keep the loop running, because each read that returns bytes costs nothing against the limit today either. Copying should be far quicker than logging, and the loop still ends as soon as a read reports nothing left. An overall deadline would bring back the very cut-off I am removing, so I leave it out.

`WriteIni` streams the text into a temporary `std::ofstream` and drops it. If the folder does not exist, the stream goes into its failed state, the output is discarded and the function returns normally. With the text `[Local]` and `LogLevel=4` and a mistyped folder, the logger runs without that setting and the test fails far from the cause. Checking straight after the insertion is not enough, because a short text can sit in the stream's buffer until it is closed. So I close the stream explicitly and test its state afterwards. The contents and the open mode stay as they are.

`MakeIsolatedRoot` ignores the result of three `setenv` calls. A failure there is rare, but its effect is bad: `KXLOG_OBJECT_ROOT` moves the shared objects under a private root, and without it the test would work on objects outside its own folder. The `mkdtemp` failure does stop the process, but with a bare `std::abort()` that gives no reason. `create_directories` throws on failure by itself, so it needs nothing.

For these setup failures I stop the process instead of returning a status. Both functions have declared signatures that other tests compile against, `WriteIni` returns `void`, and aborting is already the answer to a failed `mkdtemp`. A small shared function prints the step, its subject and the system's reason, then aborts. I pass `errno` as an argument at the point of failure so that no later call can disturb it. For the stream I pass 0 and print only the path, because the standard does not promise that a stream leaves a useful `errno`.

Tests should pin down a `WriteIni` into a missing folder, as a death test matching the path on stderr, and a ring with more than five unfinished writes whose last finished line still appears. The second needs writers killed in the middle of a copy, which is harder to arrange. It remains to be checked that no existing test passes `WriteIni` a folder that does not exist, since that now ends the process.

@@ -3,12 +3,19 @@
  * the resulting text back. The two variadic entry points differ only in which format they pass to
  * LogV, which builds a record and hands it to the logger's Log. RingText goes to the shared ring
  * by logger name alone, so it needs no logger object.
+ *
+ * Setup that fails ends the process with a message on stderr, and ring text that could not be read
+ * to its end says so, so that a test never works on half a setup or half a text unnoticed.
  */
 #include "tests/logger/LoggerTestSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,23 +25,45 @@
 
 namespace loggertest {
 
+namespace {
+
+// Names the setup step that failed and ends the process. err is the errno of the failure, 0 when
+// there is none to tell.
+[[noreturn]] void Die(const char* action, const char* subject, int err) {
+    std::fprintf(stderr, "loggertest: %s %s failed%s%s\n", action, subject, err ? ": " : "",
+                 err ? std::strerror(err) : "");
+    std::abort();
+}
+
+void SetEnvOrDie(const char* name, const std::string& value) {
+    // The final 1 overwrites an inherited value.
+    if (setenv(name, value.c_str(), 1) != 0) Die("setenv", name, errno);
+}
+
+}  // namespace
+
 std::string MakeIsolatedRoot() {
     std::string templ = (std::filesystem::temp_directory_path() / "kxlogger-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so templ itself becomes the path of the new
     // folder.
-    if (!mkdtemp(templ.data())) std::abort();
+    if (!mkdtemp(templ.data())) Die("mkdtemp", templ.c_str(), errno);
     std::filesystem::create_directories(templ + "/tmp");
     std::filesystem::create_directories(templ + "/product");
-    // The final 1 overwrites an inherited value. setenv changes the whole process without
-    // synchronization, so call this before starting threads.
-    setenv("KXLOG_OBJECT_ROOT", (templ + "/objects").c_str(), 1);
-    setenv("TMPDIR", (templ + "/tmp").c_str(), 1);
-    setenv("KX_REGISTRY_FILE", (templ + "/no-registry.ini").c_str(), 1);
+    // setenv changes the whole process without synchronization, so call this before starting
+    // threads.
+    SetEnvOrDie("KXLOG_OBJECT_ROOT", templ + "/objects");
+    SetEnvOrDie("TMPDIR", templ + "/tmp");
+    SetEnvOrDie("KX_REGISTRY_FILE", templ + "/no-registry.ini");
     return templ;
 }
 
 void WriteIni(const std::string& productDir, const std::string& text) {
-    std::ofstream(productDir + "/KXLogEx.ini") << text;
+    const std::string path = productDir + "/KXLogEx.ini";
+    std::ofstream out(path);
+    out << text;
+    // A short text may reach the file only on close, so the state is checked after it.
+    out.close();
+    if (!out) Die("writing", path.c_str(), 0);
 }
 
 namespace {
@@ -76,18 +105,29 @@
     uint32_t pos = 0;
     char buf[0x8000];
     // A write still being copied is not handed out yet; a reader that finds
-    // only such text waits and asks again.
-    for (int idleWaits = 0; idleWaits < 100;) {
+    // only such text waits and asks again. The limit holds for one stall, about half a second, and
+    // has to outlast the time after which the bytes of a dead writer are given up.
+    constexpr int kMaxIdleWaits = 100;
+    constexpr std::chrono::milliseconds kIdleWait(5);
+    static_assert(kMaxIdleWaits * kIdleWait > std::chrono::milliseconds(KXLOGEX::kShareLogDeadWriteMs));
+    int idleWaits = 0;
+    for (;;) {
+        const uint32_t before = pos;
         uint32_t got = 0;
         const uint32_t left = ring.Read(&pos, buf, &got);
         text.append(buf, got);
         if (left == 0) break;
-        // Only empty reads count towards the limit, and progress does not reset it: 100 waits of 5
-        // ms allow about half a second in total.
-        if (got == 0) {
-            ++idleWaits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The position can move without text when bytes are given up; that is progress too.
+        if (got != 0 || pos != before) {
+            idleWaits = 0;
+            continue;
         }
+        if (idleWaits == kMaxIdleWaits) {
+            text += "<ring read stalled, " + std::to_string(left) + " bytes unread>";
+            break;
+        }
+        ++idleWaits;
+        std::this_thread::sleep_for(kIdleWait);
     }
     ring.Close();
     return text;
